When a window's surface holds its channels in an order other than the canvas's own or the common 0x00RRGGBB one, the canvas copy converts a single pixel at a time. Hosts with such a surface should also have several pixels converted at once where SSE2 is available, since the copy is made for every painted area. The resulting pixels must stay exactly the same for every layout and width.

CopyCanvas chooses its loop by layout. XrgbLayout goes to SwapRedBlue, and any layout that matches neither named case ends in a loop that calls Recode once per pixel. The comment above the function says as much: a copy, a fixed swap, or any layout pixel by pixel. PixelLayout allows any three shifts, and XrgbLayout is described only as the layout of most X servers, so a surface with its channels elsewhere is legitimate. The window code passes its own layout to PaintInto and PaintDamage, so such a host would take the slow loop for each row it repaints.

The work per pixel is the same whatever the layout: isolate three bytes and move each to its shift. Only the shift counts vary, and they are constant for the whole row. SSE2 has shifts that take the count from a register, _mm_sll_epi32, so one loop can serve every layout. I prefer this to adding another named layout with its own fixed loop, because that would help one more surface and leave the next one slow. I put the loop in a row function, RecodeRow, which CopyCanvas calls from its last branch. The XrgbLayout branch keeps SwapRedBlue, since a swap with fixed shifts needs less work than three variable ones.

Take a layout with red at 8, green at 16 and blue at 24, and the canvas pixel 0x00FF8040. Its red is 0x40, its green 0x80 and its blue 0xFF, so the target pixel should be 0xFF804000. Today Recode produces that value for one pixel per iteration. With RecodeRow, the same masks and shifts act on four pixels per round, and the three parts are ORed together to give 0xFF804000 in each lane that holds this colour. A shift of 24 is safe because the lanes are shifted as bit patterns and each channel is masked to eight bits first.

Widths need care, because PaintInto accepts an area of any size. The vector loop runs only while four whole pixels remain, and the rest go through Recode as they do now. A row of 10 pixels therefore takes two rounds for pixels 0 to 7 and the scalar loop for 8 and 9, while a row of 3 uses the scalar loop alone. Loads and stores must be unaligned, since a row can start at any column. Without SSE2 the index stays at zero, and the scalar loop does the whole row exactly as today.

The comment above CopyCanvas has to change, because the general case is no longer pixel by pixel everywhere. No signature or result changes for callers. A test should paint a canvas with distinct red, green and blue values into a layout such as 8, 16, 24, over areas whose widths leave remainders of 0 to 3 and whose left edges are odd. It should compare every pixel with the channels moved by hand and check that the pixels beside the area are untouched.

@@ -80,8 +80,36 @@
     }
 }
 
+// A row of canvas pixels in any layout: what Recode gives for each of them.
+void RecodeRow(const COLORREF* __restrict source, uint32_t* __restrict target, int count,
+               PixelLayout layout) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i low = _mm_set1_epi32(0x000000FF);
+    // The shifts are known only at run time, so they are passed in registers.
+    const __m128i redShift = _mm_cvtsi32_si128(layout.RedShift);
+    const __m128i greenShift = _mm_cvtsi32_si128(layout.GreenShift);
+    const __m128i blueShift = _mm_cvtsi32_si128(layout.BlueShift);
+    // Four pixels a round, unaligned because a row may start at any column; the loop below takes
+    // the up to three that remain.
+    for (; x + 4 <= count; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
+        const __m128i red = _mm_sll_epi32(_mm_and_si128(v, low), redShift);
+        const __m128i green =
+            _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(v, 8), low), greenShift);
+        const __m128i blue =
+            _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(v, 16), low), blueShift);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x),
+                         _mm_or_si128(_mm_or_si128(red, green), blue));
+    }
+#endif
+    for (; x < count; ++x) {
+        target[x] = Recode(source[x], layout);
+    }
+}
+
 // The canvas in the area, row by row, into the target, by the cheapest loop
-// the layout allows: a copy, a fixed swap, or any layout pixel by pixel.
+// the layout allows: a copy, a fixed swap, or each channel shifted to its place.
 void CopyCanvas(const Canvas& canvas, Edges area, PixelLayout layout, std::byte* target,
                 int pitch) {
     const int left = area.Left, count = area.Right - area.Left;
@@ -100,7 +128,7 @@
         } else if (layout == XrgbLayout) {
             SwapRedBlue(source, row, count);
         } else {
-            for (int x = 0; x < count; ++x) row[x] = Recode(source[x], layout);
+            RecodeRow(source, row, count, layout);
         }
     }
 }
